`DecodePng` repeats its cleanup by hand at each failure after the file is open, and again on success. The copies already differ in order and arguments, and any new check needs another one. An exception thrown while the decode buffers are allocated skips them all, so the file and the libpng structures leak. Put the release of these resources in one place that also covers such an exception. Callers should see the same results as before: the same message for each failure, shown once and after the file is closed, and an untouched bitmap when decoding fails.

`DecodePng` acquires three things in sequence: the `std::FILE*` from `plat::OpenRead`, the read structure from `png_create_read_struct`, and the info structure from `png_create_info_struct`. Each later exit has to give back whatever exists by then. The present code does this by hand in six places: five failures after the open, plus the successful end. Four of the five failure blocks are nearly identical, and the fifth, for a failed `png_create_read_struct`, only has the file to close.

The copies have already drifted. When `png_create_info_struct` fails, the code closes the file first and destroys the read structure second, passing a null info argument. The later failures destroy first, pass `&info`, and then close. Both orders work, but a reader has to check each block to know that. Anyone who adds a format check has to copy the right variant, and a forgotten line would leak without any visible symptom.

There is also one path that no copy covers. `Dib dib(...)` and the two vectors are constructed after the libpng structures exist. If one of those allocations throws `std::bad_alloc`, the function is left by unwinding. `file`, `png` and `info` are plain pointers, so nothing closes the file or destroys the structures. The buffers are small, so this is unlikely in practice, but it follows directly from managing the pointers by hand.

I want one owner for the three handles, so I am adding a small struct, `PngInput`, to the anonymous namespace. Its `Release` destroys the libpng structures and closes the file, and its destructor calls `Release`. Its `Fail` calls `Release`, shows the message through `ShowFileError` and returns false. Each failure in `DecodePng` then becomes a single `return input.Fail(...)` with its present message constant, and the successful end needs no cleanup code.

A destructor alone would remove the duplication too, but it would change the order of events. Today every block releases its resources before it calls `ShowFileError`, so the file is not held open while the player reads a message box. If I relied only on the destructor, the file would stay open until the box was dismissed. That is why `Fail` releases explicitly first. The destructor then runs `Release` a second time over null pointers, which is harmless.

A local lambda that releases and reports would be shorter, and I considered it. It would shorten the failure branches, but the successful end would still need its own call, and an exception from a buffer allocation would still skip it. Separate `std::unique_ptr` objects with custom deleters are the other candidate. They fit poorly here because `png_destroy_read_struct` takes both structures together, and I would still need a helper to release before the message box.

`Release` has to work at any stage of acquisition. `png_destroy_read_struct` returns at once when the read structure is null, accepts a null info structure, and sets the pointers it destroys to null. The file is guarded by its own test and set to null after `std::fclose`. So `Fail` is correct even for the first failure, when `plat::OpenRead` returns null: there is nothing to release, and the caller gets `kFileNotFound` and false as it does now. I delete the copy operations, because a copied `PngInput` would close the same file twice.

The delicate part is `setjmp`. A `longjmp` must not skip non-trivial destructors, so `input` has to be constructed before the `setjmp` call, as the buffers are. It is the first object in the function, which satisfies this. Its members are also not modified between `setjmp` and a possible libpng error, so their values are well defined when control comes back into the error branch. That branch returns normally through `Fail`, and the ordinary return then destroys `input` and the buffers. The comment above `setjmp` mentions only the three buffers, so I extend it to cover `input`.

I keep local `png` and `info` variables, initialised from `input` once both structures exist. The decoding calls can then keep their present form, and the change stays on ownership. The locals do not own anything, and a short comment says so. They are dangling after `Fail`, but each use of `Fail` is a return statement, so nothing reads them afterwards. Only `png_init_io` needs the file, and it takes it from `input.file`.

Two inputs show that the results hold. A 16-bit grey PNG of 512x512 pixels has `depth` 16, so the depth test fires before the palette test. The present lines destroy the structures, close the file, show `kTooManyColours` and return false, and the new line does the same through `Fail`. A palette PNG of 256x256 pixels with 8-bit indices passes the depth test but fails `width != kImageSize`, so it gives `kUnsupported` and false both before and after. In both cases `out` is never assigned.

On success, the palette entries are still copied while the info structure that owns them is alive. The structures and the file are now released when the function returns, just after `out = std::move(dib)` instead of just before it. `out` holds its own copy of the pixels and colours, so that order does not matter to the caller. The comment beside the palette copy speaks of the destroy call, which no longer stands there, so I reword it to refer to `input`.

The loader is used both to make textures directly and, through `DecodePng` alone, to fill the image cache, so the signature and return values must stay as they are. A test should pin down one message per failure for a missing file, a damaged file, a 16-bit image and a palette image of the wrong size, with the caller's bitmap unchanged each time. Checking inside the message hook that the file is already closed would protect the ordering that `Fail` exists for. The allocation failure is harder to provoke, and a replaced allocator in a dedicated test would probably be needed.

@@ -39,6 +39,31 @@
     png_longjmp(png, 1);
 }
 
+// What one decode holds open: the file and the libpng structures made so far.
+struct PngInput {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngInput() = default;
+    PngInput(const PngInput&) = delete;
+    PngInput& operator=(const PngInput&) = delete;
+    ~PngInput() { Release(); }
+
+    void Release() {
+        // Returns at once for a null png, takes a null info and nulls what it destroys.
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+    // Releases first, so that nothing stays open behind the message box. Always false.
+    bool Fail(const char16_t* message, std::u16string_view path) {
+        Release();
+        ShowFileError(message, path);
+        return false;
+    }
+};
+
 }  // namespace
 
 CLoadTex::CLoadTex() : graphics(theGame->graphics) {}
@@ -57,40 +82,27 @@
 }
 
 bool CLoadTex::DecodePng(std::u16string_view path, Dib& out) {
-    std::FILE* file = plat::OpenRead(path);
-    if (!file) {
-        ShowFileError(kFileNotFound, path);
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
-    if (!png) {
-        std::fclose(file);
-        ShowFileError(kCannotCreate, path);
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        std::fclose(file);
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        ShowFileError(kCannotInit, path);
-        return false;
-    }
+    PngInput input;
+    input.file = plat::OpenRead(path);
+    if (!input.file) return input.Fail(kFileNotFound, path);
+    input.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
+    if (!input.png) return input.Fail(kCannotCreate, path);
+    input.info = png_create_info_struct(input.png);
+    if (!input.info) return input.Fail(kCannotInit, path);
+    // Short names for the calls below; input stays the owner.
+    const png_structp png = input.png;
+    const png_infop info = input.info;
 
     // Everything that lives across a libpng error is made before setjmp.
     Dib dib(kImageSize, kImageSize, 8);
     std::vector<uint8_t> pixels(static_cast<size_t>(kImageSize) * kImageSize);
     std::vector<png_bytep> rows(kImageSize);
 
-    // The three buffers above are still freed by the ordinary return, whereas a longjmp past them
-    // would run no destructors.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        ShowFileError(kCannotInit, path);
-        return false;
-    }
+    // input and the three buffers above are still freed by the ordinary return, whereas a longjmp
+    // past them would run no destructors.
+    if (setjmp(png_jmpbuf(png))) return input.Fail(kCannotInit, path);
 
-    png_init_io(png, file);
+    png_init_io(png, input.file);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
@@ -98,22 +110,13 @@
                  &filter);
     // PNG palette images have at most 8 bits, so this catches 16-bit grey or true-colour files
     // before the palette test can report them.
-    if (depth > kMaxBitDepth) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        ShowFileError(kTooManyColours, path);
-        return false;
-    }
+    if (depth > kMaxBitDepth) return input.Fail(kTooManyColours, path);
     // Gives indices of 1, 2 or 4 bits a byte each: a 4-bit row would otherwise fill 256 bytes, not
     // 512.
     png_set_packing(png);
     // Only 512x512 palette images fit the bitmap and the conversions.
-    if (colourType != PNG_COLOR_TYPE_PALETTE || width != kImageSize || height != kImageSize) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        ShowFileError(kUnsupported, path);
-        return false;
-    }
+    if (colourType != PNG_COLOR_TYPE_PALETTE || width != kImageSize || height != kImageSize)
+        return input.Fail(kUnsupported, path);
     png_colorp palette = nullptr;
     int paletteCount = 0;
     png_get_PLTE(png, info, &palette, &paletteCount);
@@ -129,12 +132,10 @@
     // The image's top row into the bitmap's top row (bitmaps are bottom-up).
     for (int i = 0; i < kImageSize; ++i) std::copy_n(rows[i], kImageSize, dib.Row(i));
     // Packed as 0x00RRGGBB: red 255, green 128, blue 0 gives 0xFF8000. The palette belongs to
-    // info, so it is copied before the destroy call.
+    // info, so it is copied while input still holds info.
     for (int k = 0; k < paletteCount && k < kPaletteEntries; ++k)
         dib.colours[k] = (static_cast<uint32_t>(palette[k].red) << 16) |
                          (static_cast<uint32_t>(palette[k].green) << 8) | palette[k].blue;
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     out = std::move(dib);
     return true;
 }
